The tests for stopping the terminal only cover an install with exactly one terminal running. A user may have two terminals of the same install open when the updater runs, or none. If a stop ended only the first of two, the second would keep running while the update replaces its files, and no test would notice. Please cover both situations on Windows and elsewhere. The stop must complete, no terminal of the install directory may still be running afterwards, and another program started from that directory must be left running.

The file comment describes the stop in the singular: `stopTerminal` must stop only the install's own copy. The existing stop tests probably each start a single terminal of the install, so what they pin down is which process is stopped, not how many. The contract in `terminalprocess.h` is wider. Outside Windows, `stopTerminal` kills and waits for the processes whose executable is `zorode.exe` in `installDir`. On Windows, `waitForTerminalStopped` waits for `taskkill` and then until no process runs that file. Both descriptions allow any number of processes, including zero.

The gap matters because a plausible mistake fits through it. Suppose a later version of `stopTerminal` took the first entry of `processesRunningExecutable` and returned once that process was gone. With one terminal running, the list goes from one entry to empty and a test is satisfied. With two running, one entry would remain, and the updater would go on to replace files while a terminal still uses them.

The case without a running terminal is a different path. The check just before `#endif` calls `waitForTerminalStopped(0)`, probably without a stop before it, and the contract answers that with true because none was begun. A stop that is begun but finds no terminal still has to finish. On Windows, `taskkill` runs there with nothing to kill, and the wait must still return true instead of using up its time limit.

I add one data-driven test, `stopTerminalStopsEveryCopy`, with the rows "none" and "two", and I place it after `#endif` so that both platforms compile it. Giving each platform's existing stop test a count column would also work, but it would mean the same change in two bodies that otherwise check different things. To stay independent of the platform, the new test always calls `waitForTerminalStopped(20000)` after `stopTerminal`. Outside Windows the stop has already waited, so this returns true at once. On Windows it is the call that makes the following check meaningful.

For the row "two", `processesRunningExecutable` must report 2 entries before the stop, and it must be empty once the wait has returned true. A stop that ended only one process would leave one entry, so the emptiness check would fail, whereas nothing in these places checks that today. For the row "none", the count is 0 from the start, the wait must still return true, and the list must still be empty. In both rows, `other.exe` from the same directory has to be in the state `Running` at the end, so a stop that killed everything in the directory would fail as well.

The number of processes varies per row, and `QProcess` cannot be copied, so the objects need to live behind pointers. A small helper, `startCopies`, returns a `std::vector` of `std::unique_ptr<QProcess>`, which needs the headers `<memory>` and `<vector>`. This also covers an early return from a failed check: the destructor of `QProcess` kills a process that is still running, so a failed row does not leave its terminals behind for the next one. The helper does not wait for the starts itself, because a `QVERIFY` inside a function that returns a value would not compile. The test therefore calls `waitForStarted` on each process.

One detail concerns how the test confirms that its own `QProcess` objects have ended. `waitForFinished` returns false if the object has already noticed the end of its process, and with several objects I do not want to depend on which one notices first. `QTRY_COMPARE` on `state()` against `NotRunning` processes events and accepts both orders. In the row "two", the sibling's state is compared after that, so by then events have been processed and an unwanted kill has had a chance to show up.

The file comment also needs a sentence on the new rows, since it summarises what the stop tests require. The statement that each row counts from zero stays correct, because the new rows pass through the same `cleanup`. No production code has to change, as the expectations follow directly from what the header promises.

@@ -5,8 +5,9 @@
  * in which directory. Outside Windows, a helper program checks that an armed guard starts the
  * terminal on every way the process ends, and stopTerminal must stop only the install's own copy.
  * On Windows, stopTerminal followed by waitForTerminalStopped must leave the file replaceable at
- * once. cleanup restores the working directory, kills any fake terminal still running and deletes
- * the start record, so each row counts from zero.
+ * once. On every platform a stop must also complete with two terminals of the install running and
+ * with none. cleanup restores the working directory, kills any fake terminal still running and
+ * deletes the start record, so each row counts from zero.
  */
 #include "support/testmain.h"
 #include "support/testfiles.h"
@@ -16,6 +17,9 @@
 #include "util/terminalprocess.h"
 
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 // Starting and stopping the terminal, with a fake terminal that records
 // every start in "zorode.starts" beside itself.
@@ -46,6 +50,18 @@
     {
         QString text = QString::fromLocal8Bit(readFile(dir + QStringLiteral("/zorode.starts")));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts the executable the given number of times, without waiting for the starts. A process
+    // still running when the result goes out of scope is killed by QProcess's destructor.
+    static std::vector<std::unique_ptr<QProcess>> startCopies(const QString &executable, int copies)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < copies; ++i) {
+            processes.emplace_back(new QProcess);
+            processes.back()->start(executable, QStringList());
+        }
+        return processes;
     }
 
     // Kills only processes running that exact executable path.
@@ -242,6 +258,40 @@
         QVERIFY(waitForTerminalStopped(0));
     }
 #endif
+
+    // However many terminals of the installation directory run, none is left
+    // after the wait, and another program of that directory keeps running.
+    void stopTerminalStopsEveryCopy_data()
+    {
+        QTest::addColumn<int>("copies");
+        // A stop that finds no terminal must still complete.
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+    }
+
+    void stopTerminalStopsEveryCopy()
+    {
+        QFETCH(int, copies);
+        const QString ours = m_dir.path() + QStringLiteral("/zorode.exe");
+        const QString neighbour = installFakeTerminal(m_dir.path(), QStringLiteral("other.exe"));
+        const auto terminals = startCopies(ours, copies);
+        QProcess sibling;
+        sibling.start(neighbour, QStringList());
+        for (const auto &terminal : terminals)
+            QVERIFY(terminal->waitForStarted());
+        QVERIFY(sibling.waitForStarted());
+        QTRY_COMPARE(processesRunningExecutable(ours).size(), copies);
+
+        stopTerminal(m_dir.path());
+        QVERIFY(waitForTerminalStopped(20000));
+        QVERIFY(processesRunningExecutable(ours).isEmpty());
+        // Processes events, so it does not matter which QProcess notices its end first.
+        for (const auto &terminal : terminals)
+            QTRY_COMPARE(terminal->state(), QProcess::NotRunning);
+        QCOMPARE(sibling.state(), QProcess::Running);
+        sibling.kill();
+        sibling.waitForFinished();
+    }
 };
 
 UPDATER_TEST_MAIN(TestRelaunch)
